The whole-file read tests run the table of sizes and limits through `FileRead::file` alone. `FileRead::all`, which reads a descriptor that the caller already holds, is checked only on a small file with a generous limit, as found and after it grows. I want the descriptor form held to the same table, with and without a known size. It also needs cases for a file that shrank, for a pipe, and for a descriptor that cannot be read. The tests should confirm that the descriptor stays open afterwards, since callers go on to use and close it themselves.

`FileRead` has two entry points. `FileRead::file` takes a path, and `FileRead::all` takes a descriptor, a limit and optionally the size that a regular file had when the caller looked at it. The limit table is described as the limit given to `FileRead::file`, and its assertions look at one outcome, which comes from the path. So a row such as 11 bytes with a limit of 10 says nothing about the same read made through a descriptor with its size passed along.

The present descriptor test opens "abc", reads it with a limit of 100 and an expected size of 3, then grows the file to "abcdef" and reads it again with the same arguments. Both reads stay far below the limit, so `tooLarge` never comes into play, and both compare only `bytes`. That leaves the interaction between the known size and the limit unpinned. A caller that has opened and examined a file itself depends on exactly that interaction: `JSONFile::readOpen` takes a descriptor with its `fstat` result and applies a size limit, and it probably goes through `FileRead::all`.

The most economical way to cover it is to reuse the table instead of writing a second one. After the path assertions, the parameterized test opens the same file twice, once for a read without a size and once for a read with `size` as the third argument. Every outcome must agree with the row. The boundary rows then serve both forms, and any row added later does so too. A separate parameterized suite would repeat the byte pattern and the table for no gain.

For the row with 11 bytes and a limit of 10, the present lines expect "abcdefghij" and `tooLarge` from the path. The new lines also expect those values from the descriptor, both when the size is left out and when 11 is passed. For a size of 10 with a limit of 10, the two descriptor reads must return all ten bytes with `complete()` true. That row matters with a known size, because the expected end and the limit coincide there, and an off-by-one in either would report the file as too large. I open the file afresh for each read so that the second one starts at offset 0 without a seek. A `SCOPED_TRACE` tells which of the two reads failed.

The known size can be wrong in two directions, and the present test covers growth only. The declaration says that a read which comes back short at that size counts as the end, so a file that ends before it has to be read until there is nothing more. I add that case by cutting the six-byte file to 2 bytes and reading with an expected size of 6. The result must be "ab" and complete, with no error and no padding. I use `::truncate` on the path because it changes the same file that the descriptor refers to and states the intended length directly.

A pipe is the other kind of input that a descriptor can bring. It has no size to pass and cannot be rewound, so the reader has to rely on the end of the stream. The new test writes ten bytes, closes the writing end and reads from the other end. With a limit of 10 the outcome is "abcdefghij" and complete. With a limit of 4 it is "abcd" and `tooLarge`. Ten bytes fit in any pipe buffer, so the write cannot block, and closing the writer before the read means that the read cannot wait for more data.

Failures need a descriptor case as well. The assertions around the directory and the FIFO use `FileRead::file`, where a failure may come from the open or from the read. A descriptor opened with `O_WRONLY` isolates the read: POSIX makes `read` fail with `EBADF`, so `error` must hold that value, `bytes` must be empty and `complete()` must be false.

`FileRead::all` also promises to leave the descriptor open, and the present descriptor test asserts this only indirectly, through the `lseek` after the first read. A descriptor wrongly closed by the second read could go unnoticed, since the final `::close(fd)` ignores its result. I check it with `fcntl` and `F_GETFD` after the table reads, and again after the failed read, because an error path is where a stray close is most likely to slip in.

These cases open several descriptors, and an `ASSERT` that fails returns from the test before a trailing `::close` is reached. The current growth test already has that weakness at its `lseek` assertion. A small owning class, `OpenedFD`, closes the descriptor in its destructor and carries the open check. The growth test takes it over while keeping its local `fd`, so its existing assertions stand as they are.

Two small things follow. The comment on the limit table has to name both functions, because the limit now goes to each of them. The file also needs `<optional>`, since the loop over the two size arguments spells out `std::optional`. The expectations rest on the documented contract of `FileRead::all` and on POSIX behaviour, so I expect them to hold without any change to the reader.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "Core/DaemonPIDFile.hpp"
 #include "Core/FileRead.hpp"
@@ -21,8 +22,26 @@
 
 using test::TempDir;
 
-// One row of the limit table: how many bytes the file holds, the limit given to FileRead::file,
-// and whether the outcome must say tooLarge.
+// A descriptor the test opened itself, closed when the object goes away.
+class OpenedFD {
+public:
+    explicit OpenedFD(int fd) : fd_(fd) {}
+    ~OpenedFD() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFD(const OpenedFD&) = delete;
+    OpenedFD& operator=(const OpenedFD&) = delete;
+
+    int get() const { return fd_; }
+    // False when someone else has closed it meanwhile.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// One row of the limit table: how many bytes the file holds, the limit given to FileRead::file and
+// FileRead::all, and whether the outcome must say tooLarge.
 struct LimitCase {
     std::size_t size;
     std::size_t limit;
@@ -48,6 +67,17 @@
     // 10000} expect every byte of the file.
     EXPECT_EQ(outcome.bytes, bytes.substr(0, limit));
     EXPECT_EQ(outcome.complete(), !tooLarge);
+    // A descriptor gives the same outcome as the path, with or without the file's size, and stays open.
+    for (std::optional<std::size_t> regularSize : {std::optional<std::size_t>(), std::optional<std::size_t>(size)}) {
+        SCOPED_TRACE(regularSize ? "size given" : "size not given");
+        OpenedFD opened(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(opened.get(), 0);
+        auto fromFD = FileRead::all(opened.get(), limit, regularSize);
+        EXPECT_EQ(fromFD.error, 0);
+        EXPECT_EQ(fromFD.tooLarge, tooLarge);
+        EXPECT_EQ(fromFD.bytes, bytes.substr(0, limit));
+        EXPECT_TRUE(opened.isOpen());
+    }
 }
 
 // A size equal to the limit is not too large, an empty file never is, and a limit of 0 with five
@@ -68,14 +98,38 @@
 TEST(FileRead, AKnownSizeEndsTheReadOnlyWhereTheFileEnds) {
     TempDir dir;
     test::writeFile(dir.file("f"), "abc");
-    int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    OpenedFD opened(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = opened.get();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FileRead::all(fd, 100, 3).bytes, "abc");
     // Grown since its size was taken: read to its real end.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     test::writeFile(dir.file("f"), "abcdef");
     EXPECT_EQ(FileRead::all(fd, 100, 3).bytes, "abcdef");
-    ::close(fd);
+    // Shrunk since its size was taken: what is left, and no error.
+    ASSERT_EQ(::truncate(dir.file("f").c_str(), 2), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto shrunk = FileRead::all(fd, 100, 6);
+    EXPECT_EQ(shrunk.bytes, "ab");
+    EXPECT_TRUE(shrunk.complete());
+}
+
+// A pipe has no size to go by: it is read until its closed writer's bytes run out, or to the limit.
+TEST(FileRead, APipeIsReadToItsEndOrTheLimit) {
+    const std::string bytes = "abcdefghij";
+    for (std::size_t limit : {10u, 4u}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        OpenedFD reader(ends[0]);
+        {
+            OpenedFD writer(ends[1]);
+            ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+        auto outcome = FileRead::all(reader.get(), limit);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.bytes, bytes.substr(0, limit));
+        EXPECT_EQ(outcome.tooLarge, limit < bytes.size());
+    }
 }
 
 // Failures come back in outcome.error as errno values, not as exceptions. A missing file gives
@@ -94,6 +148,14 @@
     EXPECT_EQ(fifo.bytes, "");
     auto directory = FileRead::file(dir.path(), 100);
     EXPECT_EQ(directory.error, EISDIR);
+    // A descriptor open for writing only: the read itself fails, and the descriptor is still the caller's.
+    OpenedFD writeOnly(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(writeOnly.get(), 0);
+    auto unreadable = FileRead::all(writeOnly.get(), 100);
+    EXPECT_EQ(unreadable.error, EBADF);
+    EXPECT_EQ(unreadable.bytes, "");
+    EXPECT_FALSE(unreadable.complete());
+    EXPECT_TRUE(writeOnly.isOpen());
 }
 
 // NaN, both infinities and 1e300 are all refused. localHourMinute gives nullopt for them and
